The weekly block benchmark takes a single sample of each step, so one slow build or send cannot be told from a real change in speed. Let the user pass a number of rounds as the first argument. Each round should repeat build, send and release and print the usual lines under its own round number, and a closing summary should give the median, shortest and longest time of each step. Without an argument the output should stay as it is. A first argument that is not a whole number of at least 1 should print a usage line and exit with 1.

The benchmark builds the weekly block, hands it to the simulated master, releases it and prints one time per step. `main` does this in one straight pass: it creates `current`, starts the clock, calls `TvWallTaskBlock::build` once, and returns 0 after printing the peak memory. Each figure is therefore a single sample.

A single sample is weak evidence for an allocation of about 442 MB. The first build in a process probably pays for page faults that a later build may avoid, and any other load on the machine lands in the same number. If one run says 310 ms for the build and the next says 250 ms, nobody can tell whether the code or the machine changed.

Running the program several times from a shell gives more samples, but each process starts cold and the numbers have to be gathered by hand. Repeating the steps inside one process is more useful, because it shows the first round next to the later ones. It also shows whether the high-water mark climbs from round to round, which would hint at memory that is not given back.

The measured steps have to become something that can be called repeatedly. I make them a function, `runRound`, which takes the items, the sources, the current scene, the output stream and a place to collect times. The input data does not need to be built again for each round, so it stays in `main` and is shared. That keeps the preparation out of the timed part, as it is now.

I declare `runRound` above `main` and define it below, where the measuring code already stands. Wrapping that code in a loop inside `main` would work too, but it would push a long body one level deeper and mix the round handling with the protocol steps. With a function, `main` reads as preparation, loop and summary. The unnamed namespace is simply opened again for the definition, so the function stays private to this program.

The simulated master and its context should be created inside the function body, so that each round gets a fresh one. This matters because a master that already keeps a plan might do different work when it takes the next one. They are set up after the build in the same body, so they should become locals of `runRound`, but that is worth checking when the function boundary is drawn.

`runRound` keeps printing the lines that exist today, and I collect the three times in a small `StepTimes` struct at its end. Printing inside the round keeps the answer value and the number of kept tasks beside the times they belong to. If one round's send were refused, its own line would say so, whereas a summary built from the last round alone would hide it. The stream is flushed after each round so that a long run shows its progress.

For the summary I choose the median together with the shortest and longest time. A mean would let one slow first round shift the headline figure, and the shortest time alone would hide how far the samples spread. `spread` sorts its own copy of the list and takes the element at `ms.size() / 2`. For an even number of rounds that is the upper of the two middle values, so the printed median is always a time that was really measured.

Take three rounds whose builds last 310, 250 and 260 ms, as invented figures. Today the program has no way to make three rounds in one run: it prints only its one build, say 310 ms. With the argument 3 it prints each round under a heading such as `round 1 of 3`, and then the summary line `build: 260 ms (250 to 310 ms)`. With a fourth round of 270 ms the sorted list is 250, 260, 270, 310, index 2 is chosen, and the line reads `build: 270 ms (250 to 310 ms)`.

Without an argument the count is 1. The round heading and the summary both depend on `count > 1`, so a plain run prints the same lines as before and still returns 0. I do not print a summary for one round, because a median of one sample only repeats the number above it. It would also alter output that a script may already read.

The argument is read with `QByteArray::toInt`, which returns 0 for text that is not a number. One comparison, `count < 1`, therefore covers `abc`, `0` and `-2` alike: each prints the usage line and returns 1 before any large allocation is made. Today a first argument has no effect in `main`, so reading it is a visible difference for anyone who passes something there. A full option parser would be more machinery than a single optional number needs.

A refused build still prints its reason from `built.error` and ends the program with 1. `runRound` returns false and `main` stops at once, without a summary. Going on would make little sense, since every round gets the same items and sources and would most likely be refused for the same reason.

Two comments need care. The sources capture the binding list by reference, and the comment asks that the list outlive the build call; with several rounds it has to outlive the last of them. The list is a local of `main` and the loop runs in `main`, so that holds. The header comment has to describe the new argument, and it should say that the peak memory of a round also covers the rounds before it, because `ru_maxrss` never falls within a process.

A test of the program should avoid fixed times, since they depend on the machine. It can check that a run without an argument prints no round heading and no summary, that the argument 2 prints two headings and one summary, and that `0` and `abc` exit with 1 and the usage line. It can also check that every median lies between the shortest and longest time printed beside it. These checks pin down the new behaviour without making the result depend on speed.

@@ -2,7 +2,10 @@
 // 64 windows with 48 sources each. The weekly block is built (about 442 MB,
 // one allocation), handed to the simulated master, which checks and keeps
 // it (the send), and wiped and released as after the answer. Prints the
-// time of each step and the process's peak memory.
+// time of each step and the process's peak memory. A number as the first
+// argument repeats these steps for that many rounds: each round prints its
+// own lines, and a summary gives the median, shortest and longest time of
+// each step. The peak memory of a round covers the rounds before it too.
 #include "SimDecoderFamily.h"
 #include "SimManualContext.h"
 #include "SimSiteParser.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -22,6 +26,30 @@
 // of task, window and source.
 enum { Tasks = 28, Windows = 64, SourcesPerWindow = 48, Devices = 16 };
 
+// The milliseconds each step took, one value per finished round.
+struct StepTimes
+{
+    QList<qint64> build;
+    QList<qint64> send;
+    QList<qint64> release;
+};
+
+// The median with the shortest and the longest time. For an even number of rounds the median is
+// the upper of the two middle times, so the figure is always one that was measured.
+QString spread(QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("%1 ms (%2 to %3 ms)")
+        .arg(ms.at(ms.size() / 2))
+        .arg(ms.first())
+        .arg(ms.last());
+}
+
+// Builds, sends and releases the block once, prints the round's lines and appends its times.
+// False, with the reason printed, when the build was refused.
+bool runRound(const QList<TvWallTaskBlock::Item> &items, const TvWallTaskBlock::Sources &sources,
+              const TvWallScene &current, QTextStream &out, StepTimes *times);
+
 // Linux reports ru_maxrss in kilobytes, hence the division. The value is a high-water mark, so
 // reading it after the block is released still counts the block.
 long peakMegabytes()
@@ -37,6 +65,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Text that is not a number reads as 0 and is refused with the counts below 1.
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (count < 1) {
+        out << "usage: " << argv[0] << " [number of rounds, at least 1]\n";
+        return 1;
+    }
 
     QList<TvWallTaskBlock::Item> items;
     // Each week value from 1 to 7 gets four six-hour slots that do not overlap: t = 5 gives week
@@ -72,7 +107,7 @@
         return v;
     };
     // The view id is ignored, so all views share the same 3,072 rows. The list is captured by
-    // reference and must outlive the build call.
+    // reference and must outlive the build call of the last round.
     sources.bindings = [&bindings](int) { return bindings; };
     sources.device = [](int id) {
         DeviceDBInfo d;
@@ -87,14 +122,36 @@
     sources.screen = {0, 0, 4096, 4096};
     std::unique_ptr<TvWallScene> current(new TvWallScene());
 
+    StepTimes times;
+    for (int r = 1; r <= count; ++r) {
+        if (count > 1)
+            out << "round " << r << " of " << count << "\n";
+        if (!runRound(items, sources, *current, out, &times))
+            return 1;
+    }
+    // A single round has said it all in its own lines.
+    if (count > 1) {
+        out << "median (shortest to longest) of " << count << " rounds\n";
+        out << "build: " << spread(times.build) << "\n";
+        out << "send: " << spread(times.send) << "\n";
+        out << "wipe and release: " << spread(times.release) << "\n";
+    }
+    return 0;
+}
+
+namespace {
+
+bool runRound(const QList<TvWallTaskBlock::Item> &items, const TvWallTaskBlock::Sources &sources,
+              const TvWallScene &current, QTextStream &out, StepTimes *times)
+{
     QElapsedTimer clock;
     clock.start();
-    const TvWallTaskBlock::Built built = TvWallTaskBlock::build(items, sources, *current);
+    const TvWallTaskBlock::Built built = TvWallTaskBlock::build(items, sources, current);
     const qint64 buildMs = clock.elapsed();
     // A null block means the build was refused, with the reason in error.
     if (!built.block) {
         out << "build refused: " << built.error << "\n";
-        return 1;
+        return false;
     }
     // Widening before the multiplication keeps the byte count in 64 bits.
     const qint64 bytes = qint64(sizeof(WallTaskEntry)) * built.entries;
@@ -133,5 +190,13 @@
         << (answers.isEmpty() ? -99 : answers.first().value1) << ", tasks kept " << kept << "\n";
     out << "wipe and release: " << releaseMs << " ms\n";
     out << "peak memory: " << peakMegabytes() << " MB\n";
-    return 0;
-}
+    // Shows the finished round before the next one starts.
+    out.flush();
+
+    times->build.append(buildMs);
+    times->send.append(sendMs);
+    times->release.append(releaseMs);
+    return true;
+}
+
+} // namespace
